The parsing tests for ContainerUtils can pass with a faulty parser. Element values are raw bytes with a length, yet every table text is followed in memory by the closing NUL of its string, so a parser that reads past the length goes unnoticed. The check that written doubles read back also skips any text that parseDS refuses. The table tests should show that bytes behind a text never affect the result, and doubles in the normal range should have to read back. Joined int and double arrays should also be shown to survive being written and parsed.

The parsing loops pass c.text.data() and c.text.size() to the parser. The length is right, but the memory behind it is always the same. data() of a std::string is followed by a NUL, and to most number-reading code a NUL means the end. The declarations in ContainerUtils say that text arguments are raw bytes of an element value and are not NUL-terminated. In real use the next byte is therefore whatever comes next in the buffer, and the tests never produce that situation.

This matters because reading too far is a typical mistake in this kind of code. A parser could hand its pointer to a C library function and forget the length, and each table would still agree with it. The tables look thorough, but none of them can tell a parser that respects the length from one that relies on a terminator.

The parseDS table has the case "12", which expects 1 and the value 12. Today the buffer holds "12" and a NUL, so a parser that ignores the length also returns 12 and passes. If a "9" stands behind the text, that parser reads 129 and the value check fails. With ".9" behind it the parser reads 12.9, and with "e9" it reads twelve thousand million. A correct parser returns 12 each time.

The array parsers can go wrong in one more way, because a backslash behind the text starts another value. For the IS text of three blanks, the table expects success and no values. A parser that runs on into "9" finds a value there, and with "\9" it meets a separator as well. Checking only the first value would miss this, so the comparison of the whole array has to run with the extra bytes in place.

I keep the tables and run each of their cases once per tail. The six tails are the empty one, "9", ".9", "e9", "\9" and "x". The empty tail keeps today's arrangement, so that situation stays covered. The other tails can continue a number, give it a fraction or an exponent, open a further value, or make an acceptable text look malformed.

The alternative would be to write extra cases by hand with an explicit length next to each text. That would repeat the expected results, and someone adding a case later would have to remember to write the second form too. Since the expected result must not depend on the tail, looping over tails inside the existing loop expresses the rule directly, and a new table row gets the same treatment without extra work.

An exactly sized heap buffer is another option, but reading past it is undefined behaviour and shows up reliably only under a sanitizer. With real characters behind the text, the extra read stays inside the std::string and changes the value, so an ordinary test run can catch it. The tail technique therefore suits these plain equality checks better.

A small class in the anonymous namespace, RawText, holds the joined buffer and the length of the text alone. Its length() is already unsigned, so the repeated static_cast at each call goes away. Its describe() names both the text and the tail, and SCOPED_TRACE attaches that to any failure in the iteration. Without the tail in the message, a failure would be hard to place, because the same text is now parsed six times.

The output variables have to be set afresh for every tail and not just for every case. Otherwise the result of one tail could hide a parser that leaves the value unwritten for the next. So value = 99, count = 99 and the non-null pointer marker move into the inner loop, and delete[] runs there too, once for each array handed out. In the stringToINT32 loop errno is cleared inside as well, since an ERANGE left by one tail would otherwise be taken for the next one's.

For stringToINT32 the end pointer needs care too. It has to be measured from the start of the buffer that was actually passed, so the subtraction uses raw.data() and not c.text.data(). Take the text "7" with "9" behind it. A parser that stays inside the length gives 7 and an end of 1, while one that reads on gives 79 and an end of 2. Both the value check and the end check then fail.

The second gap is in the loop that writes doubles and reads them back. It compares only inside if (ContainerUtils::parseDS(...)), so a refusal simply skips the comparison. For the value 100, a parser that refused the padded text would leave back at 0 and no check would fail. If doubleToDS wrote something unreadable for a whole range of magnitudes, this loop would accept it as long as the text was at most 16 characters long.

I cannot simply demand success for every value, because the lowest exponents give subnormal values, and parseDS may treat such a text as too small for a double. The loop starts at -320 and goes up in steps of 7, so only the exponents -320 and -313 give subnormal results, for all four mantissas. From -306 on, every value is above DBL_MIN in magnitude. The acceptance check therefore applies from DBL_MIN up, while the relative tolerance of 1e-8 stays the same for every text that is accepted. DBL_MIN comes from <cfloat>, which becomes a new include.

Single values are not the whole job, because the formatters join arrays with backslashes and the parsers split them again. I add a test that writes an int array including INT_MIN and INT_MAX and a double array whose values have short exact texts, and then expects both to come back unchanged in front of every tail. The double text needs a blank when its length is odd, since parseDSToArray reports success without values for an odd length. Choosing short values such as 0.1 and 1e20 makes exact equality safe, because no digits are given up to fit the 16 characters.

The comment at the top of the file says that each text goes in with its exact length. That remains true, but it would leave out what the loops now do, so it should mention the bytes behind the text. These changes affect only the tests. The new expectations rest on the documented contract that length bounds the text and that only numbers out of range, texts of odd length or texts that are no decimal number are refused, so a correct parser should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ContainerUtils turns backslash-separated number texts into ints and doubles and back,
  * how it escapes strings and copies arrays, and how RefCntrException is cloned and thrown. The
- * parsing tests walk tables of cases: each text goes in with its exact length, and the status and
- * the values that come out are compared. Output variables in those loops start with values no case
- * expects, so a parser that leaves one unwritten is noticed. Arrays handed out by the helpers
+ * parsing tests walk tables of cases: each text goes in with its exact length and with different
+ * bytes behind it, and the status and the values that come out are compared. Output variables in
+ * those loops start with values no case expects, so a parser that leaves one unwritten is noticed,
+ * and so is one that reads past the length. Arrays handed out by the helpers
  * belong to the test, which frees them with delete[].
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "modulon/framework/RefCntrException.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,29 @@
         out.push_back(static_cast<double>(values[i]));
     return out;
 }
+
+// What stands behind a text in memory. The parsers get raw bytes with a length, not C strings, so
+// none of this may reach a result. The empty tail leaves the closing NUL of std::string there; the
+// others can extend a number, add a value or spoil the text for a parser that reads on.
+const char* const kTails[] = {"", "9", ".9", "e9", "\\9", "x"};
+
+// A text in a buffer that goes on with a tail; length() covers the text alone.
+class RawText {
+public:
+    RawText(const std::string& text, const std::string& tail)
+        : itsBuffer(text + tail), itsLength(static_cast<unsigned>(text.size())) {}
+
+    const char* data() const { return itsBuffer.data(); }
+    unsigned length() const { return itsLength; }
+    // Names both parts in the message of a failed check.
+    std::string describe() const {
+        return "'" + itsBuffer.substr(0, itsLength) + "' followed by '" + itsBuffer.substr(itsLength) + "'";
+    }
+
+private:
+    std::string itsBuffer;
+    unsigned itsLength;
+};
 
 }  // namespace
 
@@ -56,11 +81,14 @@
         {"- ", 0, 0},             {"7\\", 1, 7},
     };
     for (const Case& c : cases) {
-        // A refused text must set the value to 0, not leave it alone.
-        int value = 99;
-        EXPECT_EQ(c.result, ContainerUtils::parseIS(c.text.data(), static_cast<unsigned>(c.text.size()), value))
-            << "'" << c.text << "'";
-        EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+        for (const char* tail : kTails) {
+            const RawText raw(c.text, tail);
+            SCOPED_TRACE(raw.describe());
+            // A refused text must set the value to 0, not leave it alone.
+            int value = 99;
+            EXPECT_EQ(c.result, ContainerUtils::parseIS(raw.data(), raw.length(), value));
+            EXPECT_EQ(c.value, value);
+        }
     }
     int value = 99;
     EXPECT_EQ(0, ContainerUtils::parseIS(nullptr, 2, value));
@@ -89,20 +117,22 @@
         {"   ", 1, {}},
     };
     for (const ArrayCase& c : cases) {
-        // A non-null marker that was never allocated: the parser has to replace it on every path,
-        // or the delete[] below would act on it.
-        int* values = reinterpret_cast<int*>(0x1);
-        unsigned count = 99;
-        EXPECT_EQ(c.result,
-                  ContainerUtils::parseISToArray(c.text.data(), static_cast<unsigned>(c.text.size()), values, count))
-            << "'" << c.text << "'";
-        EXPECT_EQ(c.values, asDoubles(values, count)) << "'" << c.text << "'";
-        // Null is demanded only on failure; a success without values is checked through its count
-        // alone.
-        if (c.result == 0) {
-            EXPECT_EQ(nullptr, values);
-        }
-        delete[] values;
+        for (const char* tail : kTails) {
+            const RawText raw(c.text, tail);
+            SCOPED_TRACE(raw.describe());
+            // A non-null marker that was never allocated: the parser has to replace it on every
+            // path, or the delete[] below would act on it.
+            int* values = reinterpret_cast<int*>(0x1);
+            unsigned count = 99;
+            EXPECT_EQ(c.result, ContainerUtils::parseISToArray(raw.data(), raw.length(), values, count));
+            EXPECT_EQ(c.values, asDoubles(values, count));
+            // Null is demanded only on failure; a success without values is checked through its
+            // count alone.
+            if (c.result == 0) {
+                EXPECT_EQ(nullptr, values);
+            }
+            delete[] values;
+        }
     }
 }
 
@@ -123,17 +153,19 @@
         {"99999999999", 1, INT_MAX, 9, true}, {"-99999999999", 1, INT_MIN, 10, true},
     };
     for (const Case& c : cases) {
-        // Library calls do not reset errno on success, so an ERANGE from an earlier call would be
-        // taken for this one's.
-        errno = 0;
-        int value = 99;
-        const char* end = nullptr;
-        EXPECT_EQ(c.result,
-                  ContainerUtils::stringToINT32(c.text.data(), static_cast<unsigned>(c.text.size()), value, &end))
-            << c.text;
-        EXPECT_EQ(c.value, value) << c.text;
-        EXPECT_EQ(c.end, static_cast<size_t>(end - c.text.data())) << c.text;
-        EXPECT_EQ(c.range, errno == ERANGE) << c.text;
+        for (const char* tail : kTails) {
+            const RawText raw(c.text, tail);
+            SCOPED_TRACE(raw.describe());
+            // Library calls do not reset errno on success, so an ERANGE from an earlier call would
+            // be taken for this one's.
+            errno = 0;
+            int value = 99;
+            const char* end = nullptr;
+            EXPECT_EQ(c.result, ContainerUtils::stringToINT32(raw.data(), raw.length(), value, &end));
+            EXPECT_EQ(c.range, errno == ERANGE);
+            EXPECT_EQ(c.value, value);
+            EXPECT_EQ(c.end, static_cast<size_t>(end - raw.data()));
+        }
     }
     int value = 1;
     // Null text must reset the end pointer as well, hence the non-null start.
@@ -156,10 +188,13 @@
         {"12", 1, 12},    {"-0.000123456789 ", 1, -0.000123456789},
     };
     for (const Case& c : single) {
-        double value = 99;
-        EXPECT_EQ(c.result, ContainerUtils::parseDS(c.text.data(), static_cast<unsigned>(c.text.size()), value))
-            << "'" << c.text << "'";
-        EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+        for (const char* tail : kTails) {
+            const RawText raw(c.text, tail);
+            SCOPED_TRACE(raw.describe());
+            double value = 99;
+            EXPECT_EQ(c.result, ContainerUtils::parseDS(raw.data(), raw.length(), value));
+            EXPECT_EQ(c.value, value);
+        }
     }
 
     // Here an odd length is a success without values, so "1.5" gives 1 and an empty array. Empty
@@ -171,17 +206,19 @@
         {"-3\\\\", 1, {-3}},          {"\\\\", 1, {}},
     };
     for (const ArrayCase& c : arrays) {
-        double* values = reinterpret_cast<double*>(0x1);
-        unsigned count = 99;
-        EXPECT_EQ(c.result,
-                  ContainerUtils::parseDSToArray(c.text.data(), static_cast<unsigned>(c.text.size()), values, count))
-            << "'" << c.text << "'";
-        EXPECT_EQ(c.values, asDoubles(values, count)) << "'" << c.text << "'";
-        // An odd length returns 1 yet must leave the pointer null, just like a failure.
-        if (c.result == 0 || c.text.size() % 2 != 0) {
-            EXPECT_EQ(nullptr, values) << "'" << c.text << "'";
-        }
-        delete[] values;
+        for (const char* tail : kTails) {
+            const RawText raw(c.text, tail);
+            SCOPED_TRACE(raw.describe());
+            double* values = reinterpret_cast<double*>(0x1);
+            unsigned count = 99;
+            EXPECT_EQ(c.result, ContainerUtils::parseDSToArray(raw.data(), raw.length(), values, count));
+            EXPECT_EQ(c.values, asDoubles(values, count));
+            // An odd length returns 1 yet must leave the pointer null, just like a failure.
+            if (c.result == 0 || raw.length() % 2 != 0) {
+                EXPECT_EQ(nullptr, values);
+            }
+            delete[] values;
+        }
     }
 }
 
@@ -241,13 +278,48 @@
             // parseDS refuses odd lengths, so a blank evens the text out.
             RWCString padded = text.length() % 2 ? text + " " : text;
             double back = 0;
-            if (ContainerUtils::parseDS(padded.data(), static_cast<unsigned>(padded.length()), back)) {
+            const int parsed = ContainerUtils::parseDS(padded.data(), static_cast<unsigned>(padded.length()), back);
+            // Only a subnormal value may be refused, as too small for a double; it is then not
+            // compared.
+            if (std::fabs(value) >= DBL_MIN) {
+                EXPECT_EQ(1, parsed) << text.data();
+            }
+            if (parsed) {
                 // The tolerance is relative because the tightest form, a negative number with a
-                // three-digit exponent, keeps only nine significant digits. Texts that parseDS
-                // refuses are not compared.
+                // three-digit exponent, keeps only nine significant digits.
                 EXPECT_NEAR(value, back, std::fabs(value) * 1e-8) << text.data();
             }
         }
+    }
+}
+
+// What the array formatters join, the array parsers must take apart again, whatever stands behind
+// the joined text.
+TEST(ContainerUtils, JoinedArraysReadBackUnchanged) {
+    const std::vector<int> ints = {-1, 7, INT_MIN, 0, INT_MAX};
+    const RWCString is = ContainerUtils::INT32ArrayToIS(ints.data(), static_cast<unsigned>(ints.size()));
+    // Each of these has a short exact text, so no digit is given up to fit 16 characters.
+    const std::vector<double> doubles = {0.1, 2, -300, 1e20, 70.5};
+    RWCString ds = ContainerUtils::doubleArrayToDS(doubles.data(), static_cast<unsigned>(doubles.size()));
+    // parseDSToArray gives no values for an odd length.
+    if (ds.length() % 2)
+        ds += " ";
+
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(tail);
+        const RawText rawInts(is.std(), tail);
+        int* readInts = nullptr;
+        unsigned count = 0;
+        EXPECT_EQ(1, ContainerUtils::parseISToArray(rawInts.data(), rawInts.length(), readInts, count));
+        EXPECT_EQ(ints, std::vector<int>(readInts, readInts + count));
+        delete[] readInts;
+
+        const RawText rawDoubles(ds.std(), tail);
+        double* readDoubles = nullptr;
+        count = 0;
+        EXPECT_EQ(1, ContainerUtils::parseDSToArray(rawDoubles.data(), rawDoubles.length(), readDoubles, count));
+        EXPECT_EQ(doubles, asDoubles(readDoubles, count));
+        delete[] readDoubles;
     }
 }
 
